When the file system cannot share blocks between source and copy, copying a sparse file can fill its holes with written zeros. The copy then takes far more disk space than the source and needs needless writing. A copy should keep the holes that the source's file system reports, including one at the end, with the same content and length. Where holes are not reported, copying should work as it does today.

`copy_data` first tries `FICLONE`, which shares the blocks and so has no trouble with holes. When that is not supported, it asks `copy_file_range` for up to 1 GiB at a time from the current offsets, without looking at where the source has data. Whether holes survive is then up to the kernel and the file system, and probably many of them write zeros. The buffered way, `copy_by_read_write`, certainly does: a hole reads as zeros, and every byte read goes to `write_all`. The header already speaks of holes as kept in a pending copy, so this is what the rest of the program expects.

I want both loops to ask the source where its data lies, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning the buffer for zero blocks would be an alternative, but it only helps the buffered way, and it would still read the holes. One helper, `skip_hole`, can serve both loops because both files start at offset 0 and advance together. It moves both offsets to the next data and limits the next request to the end of that data. If `copy_file_range` turns out to be unsupported after a leading hole is skipped, the buffered way can carry on from the same offsets, since nothing has been written yet.

Take a 10 MiB source whose only data is its last 4096 bytes, at offset 10481664. Today the buffered way writes all 10485760 bytes. With the helper, `SEEK_DATA` gives 10481664 and `SEEK_HOLE` gives 10485760, so `size` is 4096 and only those bytes are written. For a 1 MiB source that is one single hole, the buffered way writes 1048576 zeros today. With the helper, `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1048576, and `ftruncate` sets that length without any data being written.

The end of the file needs the most care. Moving the offset of `out` does not lengthen it, so a trailing hole needs the `ftruncate`, and a failure there has to fail the copy. `ENXIO` also comes back at the plain end of a file, and from files that have content but report size 0. In those cases the end is not past the current offset, so I put both offsets back where they were and leave `size` at the limit, and the read itself decides whether anything is left. Any other error from `SEEK_DATA` means that holes cannot be told, and the copy then goes on with full-size requests as before.

A test should copy sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare content and length. On a file system that reports holes, it should also check that `SEEK_DATA` and `SEEK_HOLE` give the same positions in the copy. A dense file larger than the 256 KiB buffer should still copy byte for byte.

@@ -80,10 +80,35 @@
   return true;
 }
 
+// Moves in and out past a hole at the offset they share, so that out gets the same hole, and sets
+// size to how many bytes to ask for next: those up to the following hole, at most limit, or limit
+// where the file system does not tell holes. Returns false when out cannot be given the hole.
+bool skip_hole(int in, int out, std::size_t limit, std::size_t& size) {
+  size = limit;
+  const off_t offset = lseek(in, 0, SEEK_CUR);
+  if (offset < 0) return true;
+  off_t data = lseek(in, offset, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole > data && hole - data < static_cast<off_t>(limit)) {
+      size = static_cast<std::size_t>(hole - data);
+    }
+  } else {
+    if (errno != ENXIO) return true;
+    // No data is known from here on: the rest is a hole, or this is the end.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end > offset && ftruncate(out, end) != 0) return false;
+    data = end > offset ? end : offset;
+  }
+  return lseek(in, data, SEEK_SET) == data && lseek(out, data, SEEK_SET) == data;
+}
+
 bool copy_by_read_write(int in, int out) {
   std::vector<char> buffer(std::size_t{256} * 1024);
   for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+    std::size_t size;
+    if (!skip_hole(in, out, buffer.size(), size)) return false;
+    const ssize_t n = read(in, buffer.data(), size);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -95,14 +120,16 @@
 
 // Copies all of in (at offset 0) to the empty file out, cheapest way first: sharing the blocks
 // (copy-on-write file systems), then a copy inside the kernel, then through a buffer. A slower
-// way is tried only while nothing has been written.
+// way is tried only while nothing has been written. Holes that in's file system tells stay holes.
 bool copy_data(int in, int out) {
   if (ioctl(out, FICLONE, in) == 0) return true;
   if (!means_not_supported(errno)) return false;
 
   bool copied_any = false;
   for (;;) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    std::size_t size;
+    if (!skip_hole(in, out, std::size_t{1} << 30, size)) return false;
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size, 0);
     if (n > 0) {
       copied_any = true;
       continue;
